The waterfall icon loses its look at the larger sizes. Traces end too early: at 256 pixels a trace can stop about five pixels short of the end of its last row, and at 16 or 32 pixels some stop one pixel short. The background noise is also drawn as single pixels however large the image is, so at 128 or 256 pixels it is a fine dust instead of visible speckle. Traces should reach the end of their last row at any size, and the speckle should grow with large images, staying on whole pixels. The 48-pixel drawing must stay exactly as it is.

PaintWaterfall lays its traces out on a 48-unit square and scales them to whatever size it is given. The window's icon uses 48, 32 and 16 pixels, and the icon-rendering tool uses the same function for the SVG and, through WaterfallImage, for PNG files. The comment on the trace width says that the large installed sizes should keep the small icon's look, and the width follows that rule. The trace height and the noise do not.

The height is the scaled difference between bottom and top, plus a constant 1. At 48 pixels the 1 is right, because bottom names the last row that the trace covers and that row is one pixel high. At any other size the row is size / 48 pixels high, but the code still adds one pixel. There is a second loss as well: top and the difference are each truncated separately, so their sum can fall short of where the bottom row really lies.

Take a trace in column 6 with rows 4 to 20. At 256 pixels the scale is 5.33, so top becomes 21 and the height becomes 85 + 1 = 86, which makes row 106 the last one painted. Row 20 of the square actually ends at 21 * 256 / 48 = 112, so the trace is five pixels short. The second loss shows at 16 pixels with rows 8 to 30: top is 2 and the height is 7 + 1 = 8, so painting stops after row 9, although row 30 of the square falls in pixel row 10.

The cure is to scale the two ends of the trace and subtract, instead of scaling its length. The start rounds down to the pixel it falls in, as it does now, and the end is the edge after the last row, bottom + 1, rounded up. The first example then runs from 21 to 112 and gets a height of 91, and the second runs from 2 to 11 and gets a height of 9. At 48 pixels the first example still gets 21 - 4 = 17, the same as today's 16 + 1.

Rounding up is a deliberate choice. If the end rounded down, a trace with rows 6 to 16 would end at 5 on the 16-pixel icon, where it ends at 6 today, so the smallest icon would lose a row. Rounding up is risky with the present double scale, though, because a product that lands a hair above a whole number would gain an extra pixel. I therefore do both roundings in integer arithmetic and drop the double, with the side of the square as a named constant that the noise can use too.

The noise has the same fault in another form. It draws size * size / 6 positions and adds a 1 by 1 square for each distinct one. The share of covered ground stays roughly constant, but the grain does not: at 256 pixels there are 10922 draws of single pixels, each about a fifth of a unit wide. I make the speckle a square of size / 48 pixels, rounded to the nearest whole number and at least 1, and draw the positions on a grid of such squares. At 256 pixels the grain is 5, the grid has 52 cells a side, and there are 450 draws.

Drawing the noise once at 48 units and scaling the painter would be shorter, but it would put speckle edges at fractions of a pixel, and the function promises whole pixels. With a whole-pixel grain the grid does not always divide the image evenly. At 256 pixels the last column of cells starts at 255 and has room for only one pixel, so speckles are cut off at the right and bottom edges. That matters for a painter whose device does not clip at the square.

Below 72 pixels the grain is 1 and the grid equals the image size, so the generator yields the same positions as today and the noise in the window's three sizes does not move. The generator and its seed stay, so the speckle is still the same on every start. What does change in the small sizes is the end of some traces, by a pixel. Any rendered icon files that are kept probably have to be rendered again; that still has to be checked.

A test should pin the 48-pixel image as it is now. At 256 pixels it should check that a trace with rows 4 to 20 colours row 111 and leaves row 112 alone, and that 5 by 5 blocks clear of the traces each have a single colour. At 16 pixels, a trace with rows 8 to 30 should reach row 10.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// One signal trace on a 48-unit square: a column, the rows it spans, a colour.
+// The side of the square that the traces are laid out on, in units.
+constexpr int kUnits = 48;
+
+// One signal trace on that square: a column, the rows it spans from top to
+// bottom, both included, and a colour.
 struct Trace {
     int x;
     int top;
@@ -30,22 +34,41 @@
 constexpr QRgb kNoise = qRgb(30, 50, 150);
 
 // Faint receiver noise: a fixed pseudo-random speckle, the same on every
-// start. One path of single-pixel squares, so that the SVG holds one element
-// for it; a pixel hit twice is added once.
+// start. One path of squares, so that the SVG holds one element for it; a
+// square hit twice is added once.
 QPainterPath noisePath(int size) {
-    std::set<std::pair<int, int>> pixels;
+    // A speckle is about one unit wide, in whole pixels, so that the large
+    // sizes keep the small icon's grain.
+    const int grain = std::max(1, (size + kUnits / 2) / kUnits);
+    const int cells = (size + grain - 1) / grain;
+    std::set<std::pair<int, int>> speckles;
     uint32_t state = 12345;
-    for (int i = 0; i < size * size / 6; ++i) {
+    for (int i = 0; i < cells * cells / 6; ++i) {
         state = state * 1103515245u + 12345u;
-        const int x = static_cast<int>((state >> 8) % static_cast<uint32_t>(size));
+        const int column = static_cast<int>((state >> 8) % static_cast<uint32_t>(cells));
         state = state * 1103515245u + 12345u;
-        const int y = static_cast<int>((state >> 8) % static_cast<uint32_t>(size));
-        pixels.emplace(x, y);
+        const int row = static_cast<int>((state >> 8) % static_cast<uint32_t>(cells));
+        speckles.emplace(column, row);
     }
     QPainterPath path;
-    for (const auto& [x, y] : pixels)
-        path.addRect(x, y, 1, 1);
+    for (const auto& [column, row] : speckles) {
+        // The last column and row of cells may reach past the image.
+        const int x = column * grain;
+        const int y = row * grain;
+        path.addRect(x, y, std::min(grain, size - x), std::min(grain, size - y));
+    }
     return path;
+}
+
+// A position on the square of kUnits, in pixels of an image of `size`, rounded
+// down or up to a whole pixel. In integers, so that a position that falls
+// exactly on a pixel edge stays there.
+int pixelDown(int units, int size) {
+    return units * size / kUnits;
+}
+
+int pixelUp(int units, int size) {
+    return (units * size + kUnits - 1) / kUnits;
 }
 
 } // namespace
@@ -53,15 +76,15 @@
 void PaintWaterfall(QPainter& painter, int size) {
     painter.fillRect(0, 0, size, size, QColor::fromRgb(kGround));
     painter.fillPath(noisePath(size), QColor::fromRgb(kNoise));
-    const double scale = size / 48.0;
     // Traces two pixels wide from 32 pixels up, wider in proportion beyond
     // 48, so that the large installed sizes keep the small icon's look.
     const int width = size >= 32 ? std::max(2, size / 24) : 1;
     for (const Trace& t : kTraces) {
-        const int x = static_cast<int>(t.x * scale);
-        const int top = static_cast<int>(t.top * scale);
-        const int height = static_cast<int>((t.bottom - t.top) * scale) + 1;
-        painter.fillRect(x, top, width, height, QColor::fromRgb(t.colour));
+        const int x = pixelDown(t.x, size);
+        const int top = pixelDown(t.top, size);
+        // The bottom row belongs to the trace: measure to where that row ends.
+        const int end = pixelUp(t.bottom + 1, size);
+        painter.fillRect(x, top, width, end - top, QColor::fromRgb(t.colour));
     }
 }
 
